The wait for the terminal's answers ends on any signal that interrupts `poll`. Resizing the window while the probe runs therefore throws away answers that are still on their way, and the show starts knowing less about the terminal than it could. Conversely, a stop signal that lands outside `poll` goes unnoticed until an answer or the timeout. A resize should leave the probe waiting for the rest of its time. A stop request, or a Ctrl+Z that gave the terminal back, should end it promptly and keep further queries from being sent. A `poll` that fails outright should end the round instead of being retried.

`askRound` writes its queries and then loops on `poll` and `read` until the primary attributes are answered or the deadline passes. Its only notion of a signal as a reason to stop is `ready < 0 && errno == EINTR`, upon which it returns and leaves the caller to look at the signal. That mixes up two questions: whether a signal came, and whether that signal is a reason to stop asking. The result is wrong in both directions.

The first direction is a resize. `TerminalTakeover` handles SIGWINCH by marking the size as changed, and since `poll` is not restarted after a handler, the wait ends there. Suppose the timeout is 500 ms, the window is resized 20 ms after the queries go out, and the terminal answers at 80 ms over a slow link. Today `poll` returns -1 with `EINTR` at 20 ms and the function returns with no primary attributes. The second round is only for a terminal that has said it is a VT220 or later, so graphics and 24-bit colour are not asked about either, and the answers arrive at 80 ms with nobody in the probe to read them.

The second direction is a stop signal that does not hit `poll`. If SIGINT arrives while `writeWithin` is running, or just before `poll` is entered, nothing in the loop notices it. On a terminal that answers nothing, the next `poll` then sleeps for everything that is left, up to 500 ms, although the user has already asked to leave.

So I want the loop to decide from state rather than from `errno`. `stopRequest()` already says whether a stop signal was caught, and it is const, so asking repeatedly costs the caller nothing. I look at it before any query is written and at the top of each turn of the loop. An `EINTR` then simply goes round again: a resize passes the check and the wait continues against the same deadline, while a stop ends it. `takeResize()` looks like the obvious way to recognise a resize, but it is true only once per change, so using it here would steal the resize from the code that has to act on it.

Ctrl+Z needs separate care, because returning on every `EINTR` handles it correctly today when it interrupts `poll`. SIGTSTP gives the terminal back before the process stops, and the terminal is only taken again through `readyToDraw`, which also reports its redraw just once and so is not mine to call. If the loop merely went on after SIGCONT, it would read from a terminal in its ordinary modes. The takeover turns line editing off, so `ICANON` being set again shows that the terminal was given back, and `tcgetattr` tells me that without consuming anything. Making the same check before writing matters too, since answers to queries sent to a given-back terminal would be echoed on the user's screen.

That test has a limit: if the terminal had line editing off before the show started, giving it back does not set `ICANON`, and the loop waits on. The deadline still bounds that wait. When `tcgetattr` itself fails I let the wait go on, because a broken descriptor shows in the `poll` or `read` that follows.

A signal can still arrive between the check and `poll`. Blocking signals around the wait with `ppoll` would close that gap, but it would mean knowing here which signals the takeover and the stop signals' owner care about. I prefer to cap each `poll` at 50 ms, so a signal that slips through is seen at the next turn. On a silent terminal that costs about ten wake-ups per 500 ms round, which is negligible.

With these lines the resize example runs differently. The first `poll` is interrupted at 20 ms, the check passes, a second one times out at about 70 ms, and a third returns at 80 ms with the answer. A SIGINT during `writeWithin` is seen before the first `poll`. I also separate other `poll` failures from `EINTR`: at present they fall into `ready <= 0` and are retried without a pause until the deadline, whereas now they end the round.

A test should use a pseudo-terminal whose far end sends SIGWINCH before answering, and expect the primary attributes in the replies and `takeResize()` still true afterwards. A second should raise a stop signal against a silent terminal with a long timeout and expect an early return. The existing silent case with a 50 ms timeout should still end at its deadline, since the cap only shortens single polls.

@@ -1,8 +1,10 @@
 #include "hosts/terminal/tty/probe.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -12,6 +14,9 @@
 
 namespace title1 {
 namespace {
+
+// The longest single poll: a signal that comes just before one is noticed after it.
+constexpr std::chrono::milliseconds longestPoll{50};
 
 constexpr std::string_view secondaryAttributesQuery = "\x1b[>c";
 constexpr std::string_view statusReportQuery = "\x1b[5n";
@@ -26,10 +31,23 @@
 // Set a 24-bit colour, ask what the colour is, and put the colours back.
 constexpr std::string_view directColourQuery = "\x1b[38;2;1;2;3m\x1bP$qm\x1b\\\x1b[0m";
 
-// Writes the queries with the primary attributes query last, then reads until it is answered or
-// the time is up.
+// Whether the terminal may still be asked and listened to: no stop signal was caught, and it was
+// not given back for a Ctrl+Z, which turns its line editing on again. A changed size is no reason
+// to stop, and is left for the caller to take.
+bool mayAsk(const TerminalTakeover& terminal) {
+    if (terminal.stopRequest() != StopRequest::none) return false;
+    termios current{};
+    // Where the modes cannot be read, the poll or the read tells what is wrong.
+    if (tcgetattr(terminal.inputFd(), &current) != 0) return true;
+    return (current.c_lflag & ICANON) == 0;
+}
+
+// Writes the queries with the primary attributes query last, then reads until it is answered,
+// the time is up, or a stop signal or a Ctrl+Z ends the asking. Writes nothing if one of those
+// has come already.
 void askRound(TerminalTakeover& terminal, std::string queries, ReplyParser& parser,
               WallNs timeout) {
+    if (!mayAsk(terminal)) return;
     parser.takePrimaryAnswers();
     queries += primaryAttributesQuery;
     const int inputFd = terminal.inputFd();
@@ -37,12 +55,14 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::nanoseconds(timeout);
     while (parser.takePrimaryAnswers() == 0) {
+        if (!mayAsk(terminal)) return;  // the caller looks at the signal
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return;
+        const auto wait = std::min(left, longestPoll);
         pollfd in{inputFd, POLLIN, 0};
-        const int ready = poll(&in, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) return;  // a signal: the caller looks at it
-        if (ready <= 0) continue;
+        const int ready = poll(&in, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;  // a signal or no answer yet: the checks above decide
         std::uint8_t buffer[512];
         const ssize_t count = read(inputFd, buffer, sizeof buffer);
         if (count > 0) parser.feed(std::span(buffer, static_cast<std::size_t>(count)));
